The Chinese translation tests can pass although the teacher would still read English. If reading a translation file stops half-way, at damaged XML or at a text with plural forms, the remaining texts drop out unnoticed. Two texts that differ only in their disambiguating comment count as one, so a finished one can hide an unfinished one. The compiled catalogue that the client loads is checked for just two of our texts. The tests should read plural forms and comments, fail when a file cannot be read whole, and compare the compiled catalogue with every translation in its source.

The translation tests rest on `readTs`, which turns a .ts file into a list of `Message` values. It returns an empty list when the file cannot be opened, and otherwise loops until `atEnd()`. It never asks the `QXmlStreamReader` whether it stopped because of an error. `atEnd()` is also true after an error, so a file that breaks in the middle gives a shorter list that looks like a complete one.

Damaged XML is not the only way to get there. The translation is read with `readElementText()`, whose default behaviour is to raise an error when it meets a child element. A text with plural forms has exactly that shape, because its `<translation>` holds `<numerusform>` elements. One such text therefore ends the reading of a perfectly valid file.

The effect is worst for the list that lupdate extracts from the code. `EveryTextInTheClientsCodeHasItsChinese` walks that list and looks each text up, so whatever is missing from it is never asked about. The only protection is `ASSERT_GT(used.size(), 20)`, and a list cut after the twenty-first message satisfies it. The placeholder test has the same weakness with its bound of 100.

Take a file with four messages in the context Form: "Open" with the comment "state" and an unfinished translation, "Open" without a comment and translated, "%n files" with two plural forms, and "Close". Under the present code the third message is appended with neither of its plural forms, the reader is then in its error state, and "Close" never arrives. The list has three entries and nothing says so. With the new reader all four arrive, and "%n files" carries both of its forms.

The same file shows the second problem. The lookup table is keyed by context and source only, so both "Open" messages share one key and the later insert wins. Here the finished one comes last and hides the unfinished one. `tr()` treats the comment as part of a text's identity, so the key has to contain it. With the comment included, the two keys differ and the "state" message is found to be untranslated.

I need one exception to that strict key. When `QTranslator` finds no entry for a text with its comment, it tries again without the comment. The test should count a text as missing only if the user would really see English, so the lookup makes the same second attempt. It runs only when the exact entry is absent. An unfinished entry with the right comment is therefore still reported, and is not excused by a finished entry without one.

For the reader, I could pass `IncludeChildElements` to `readElementText()` and keep a single translation string. That would stop the error, but it would glue the plural forms together, and an empty second form would disappear behind a filled first one. Keeping a list of forms is more honest. A plain translation becomes a list with one text, which may be empty, so the checks need no separate branch for the two kinds.

An element inside a translation that is not a `<numerusform>` should remain an error, as it is for the reader today. The difference is that the error now reaches the test. `readForms` raises it on the stream, and `readTs` reports it with the line number. I also append a message only if its translation was read without an error, so a half-read text never enters the list.

The error has to travel together with the messages. A failing assertion inside `readTs` would be shorter, but then the behaviour on a broken file could not itself be tested, and a fatal gtest assertion cannot be used in a function that returns a value. A small `Catalogue` struct holding the messages and an error string suits this file, since `testsupport::ProcessResult` already hands results back in that way. Each test that expects a whole file asserts that the error is empty before it looks at the messages.

The placeholder test then has to look at each form by itself. Every plural form must keep `%1` and `%2` as often as the source has them, and every form must read Chinese unless it is one of the Latin exceptions that are already allowed. For an ordinary message there is exactly one form, so the outcome is the same as now. The check on the type attribute stays once per message.

The last gap lies between the .ts file and what the client loads. The catalogue in the build directory is a compiled .qm file, and only two of our sentences are looked up in it. If it were built from an older source, the .ts checks would pass while the client showed English for newer texts. Going through every message and asking `QTranslator` for it closes that gap without a second hand-kept list of sentences.

For a plural text, that lookup passes no number, and `QTranslator` then answers with the first form, so I compare with `forms.first()`. `readForms` returns at least one entry, so this access is safe. I collect the differing texts and report them together, because a stale catalogue would probably differ in many places at once, and one joined list is easier to read than a long run of separate failures.

The new reader deserves tests of its own, because the real catalogue may contain neither plurals nor comments, and then nothing would exercise those paths. The four-message sample pins down that the message after a plural text arrives, that the comment separates the two keys, and that one empty plural form makes the whole text untranslated. A second sample, cut off after its first complete message, pins down that the error is set while that first message is still returned.

One thing remains to be checked when this runs. The assertions on the error are stricter than today, so a catalogue that was being cut short unnoticed would now fail. I expect the real file to be sound, because the build probably compiles it with lrelease, which has to parse the same XML. A failure there would be a true finding, and the reported line number would lead straight to it.

@@ -1,6 +1,7 @@
 // What the client's look is made of: every picture the code names resolves in
 // the built resources at the size it is shown at, the style sheet's rules take
-// effect, and every text the user reads has its Chinese.
+// effect, and every text the user reads has its Chinese, in the catalogue's
+// source and in the compiled catalogue the client loads.
 
 #include "support/testsupport.h"
 #include "ui/frame/mainframe.h"
@@ -273,15 +274,48 @@
 struct Message {
     // One message of a .ts catalogue; type is its translation's type attribute, empty when the
     // entry is finished.
-    QString context, source, translation, type;
+    QString context, source, type;
+    // The disambiguating comment given to tr(), empty for most texts.
+    QString comment;
+    // The translated text, or one text per plural form.
+    QStringList forms;
+
+    // What tr() looks a text up by.
+    QString key() const { return context + "\x1f" + source + "\x1f" + comment; }
+    bool translated() const { return type.isEmpty() && !forms.contains(QString()); }
 };
 
-// Reads the file as a stream; an unreadable file gives an empty list.
-QList<Message> readTs(const QString& path) {
-    QList<Message> out;
+// What a .ts file holds. error is empty when the file was read to its end; otherwise messages
+// has only what came before the error.
+struct Catalogue {
+    QList<Message> messages;
+    QString error;
+};
+
+// Reads the inside of a <translation>: its text, or the text of each <numerusform>. The result
+// has at least one entry.
+QStringList readForms(QXmlStreamReader& xml) {
+    QString plain;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError("unexpected element in a translation");
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// Reads the file as a stream; an unreadable file gives no messages and an error.
+Catalogue readTs(const QString& path) {
+    Catalogue out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.error = f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Message m;
@@ -295,22 +329,62 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // A fresh message at each <message>, carrying the current context.
-            m = Message{context, {}, {}, {}};
+            m = Message();
+            m.context = context;
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, which moves the reader past the start
+            // The attribute is read before readForms, which moves the reader past the start
             // element.
             m.type = xml.attributes().value("type").toString();
-            m.translation = xml.readElementText();
+            m.forms = readForms(xml);
             // Appended at the translation, so a message without one is never listed.
-            out << m;
+            if (!xml.hasError())
+                out.messages << m;
         }
     }
+    if (xml.hasError())
+        out.error = "line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return out;
 }
 
 const QString kTs = QString(TAVI_SOURCE_DIR) + "/assistant/translations/taviassistant_zh_cn.ts";
+
+// Reads the text as a .ts file of its own.
+Catalogue readSample(const QByteArray& text) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/sample.ts";
+    EXPECT_TRUE(testsupport::writeFile(path, text));
+    return readTs(path);
+}
+
+TEST(CatalogueReader, KeepsPluralFormsAndCommentsApart) {
+    const Catalogue c = readSample(R"(<TS version="2.1"><context><name>Form</name>
+<message><source>Open</source><comment>state</comment><translation type="unfinished"></translation></message>
+<message><source>Open</source><translation>打开</translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+    <numerusform>%n 个文件</numerusform><numerusform></numerusform></translation></message>
+<message><source>Close</source><translation>关闭</translation></message>
+</context></TS>)");
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    ASSERT_EQ(c.messages.size(), 4);
+    EXPECT_NE(c.messages[0].key(), c.messages[1].key());
+    EXPECT_FALSE(c.messages[0].translated());
+    EXPECT_TRUE(c.messages[1].translated());
+    ASSERT_EQ(c.messages[2].forms.size(), 2);
+    EXPECT_EQ(c.messages[2].forms[0], QString::fromUtf8("%n 个文件"));
+    EXPECT_FALSE(c.messages[2].translated()) << "one plural form is empty";
+    EXPECT_TRUE(c.messages[3].translated());
+}
+
+TEST(CatalogueReader, SaysWhenAFileIsCutOff) {
+    const Catalogue c = readSample("<TS><context><name>Form</name><message><source>Open</source>"
+                                   "<translation>Auf</translation></message><message><source>Cl");
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_EQ(c.messages.size(), 1);
+}
 
 TEST(Translation, EveryTextInTheClientsCodeHasItsChinese) {
     // lupdate finds every tr() text in the client's code, as it is now.
@@ -329,38 +403,47 @@
     args << "-ts" << extracted;
     const testsupport::ProcessResult r = testsupport::run("lupdate", args, 120000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<Message> used = readTs(extracted);
-    ASSERT_GT(used.size(), 20);
+    const Catalogue used = readTs(extracted);
+    ASSERT_TRUE(used.error.isEmpty()) << used.error.toStdString();
+    ASSERT_GT(used.messages.size(), 20);
+    const Catalogue catalogue = readTs(kTs);
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
 
     QHash<QString, Message> ours;
-    for (const Message& m : readTs(kTs))
-        ours.insert(m.context + "\x1f" + m.source, m);
+    for (const Message& m : catalogue.messages)
+        ours.insert(m.key(), m);
     QStringList missing;
-    for (const Message& m : used) {
-        const auto it = ours.constFind(m.context + "\x1f" + m.source);
-        // Counted as untranslated when the entry is absent, its translation is empty, or it
-        // carries any type attribute such as "unfinished".
-        if (it == ours.constEnd() || it->translation.isEmpty() || !it->type.isEmpty())
+    for (const Message& m : used.messages) {
+        auto it = ours.constFind(m.key());
+        // QTranslator, too, falls back to the entry without a comment.
+        if (it == ours.constEnd())
+            it = ours.constFind(Message{m.context, m.source, {}, {}, {}}.key());
+        // Counted as untranslated when the entry is absent, a form of its translation is empty,
+        // or it carries any type attribute such as "unfinished".
+        if (it == ours.constEnd() || !it->translated())
             missing << m.context + ": " + m.source;
     }
     EXPECT_TRUE(missing.isEmpty()) << "untranslated:\n" << missing.join("\n").toStdString();
 }
 
 TEST(Translation, TranslationsKeepTheirPlaceholdersAndAreChinese) {
-    const QList<Message> ours = readTs(kTs);
-    ASSERT_GT(ours.size(), 100);
-    for (const Message& m : ours) {
-        // %1 and %2 must appear as often in the translation as in the source, so arg() fills every
-        // slot.
-        for (const char* marker : {"%1", "%2"})
-            EXPECT_EQ(m.source.count(marker), m.translation.count(marker))
-                << m.context.toStdString() << ": " << m.source.toStdString();
-        bool chinese = false;
-        for (const QChar c : m.translation)
-            chinese = chinese || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
-        // Brand names and "QQ" may stay Latin; everything else reads Chinese.
-        const bool latinAllowed = m.translation.startsWith("TAVINET") || m.translation == "QQ";
-        EXPECT_TRUE(chinese || latinAllowed) << m.context.toStdString() << ": " << m.source.toStdString();
+    const Catalogue ours = readTs(kTs);
+    ASSERT_TRUE(ours.error.isEmpty()) << ours.error.toStdString();
+    ASSERT_GT(ours.messages.size(), 100);
+    for (const Message& m : ours.messages) {
+        for (const QString& form : m.forms) {
+            // %1 and %2 must appear as often in each form as in the source, so arg() fills every
+            // slot.
+            for (const char* marker : {"%1", "%2"})
+                EXPECT_EQ(m.source.count(marker), form.count(marker))
+                    << m.context.toStdString() << ": " << m.source.toStdString();
+            bool chinese = false;
+            for (const QChar c : form)
+                chinese = chinese || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+            // Brand names and "QQ" may stay Latin; everything else reads Chinese.
+            const bool latinAllowed = form.startsWith("TAVINET") || form == "QQ";
+            EXPECT_TRUE(chinese || latinAllowed) << m.context.toStdString() << ": " << m.source.toStdString();
+        }
         EXPECT_TRUE(m.type.isEmpty()) << m.source.toStdString() << " is " << m.type.toStdString();
     }
 }
@@ -384,4 +467,22 @@
     EXPECT_FALSE(qt.translate("QFileDialog", "Open").isEmpty());
 }
 
+TEST(Translation, TheCompiledCatalogueHoldsEveryTranslation) {
+    const Catalogue ours = readTs(kTs);
+    ASSERT_TRUE(ours.error.isEmpty()) << ours.error.toStdString();
+    const QString appDir = TAVI_CLIENT_BUILD_DIR;
+    QTranslator compiled;
+    ASSERT_TRUE(compiled.load("taviassistant_zh_cn.qm", appDir));
+    QStringList differing;
+    for (const Message& m : ours.messages) {
+        // Asked without a number, a text with plural forms answers with its first one.
+        const QString shown =
+            compiled.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                               m.comment.toUtf8().constData());
+        if (shown != m.forms.first())
+            differing << m.context + ": " + m.source;
+    }
+    EXPECT_TRUE(differing.isEmpty()) << "not as in the .ts file:\n" << differing.join("\n").toStdString();
+}
+
 } // namespace
